Reading back the events of the login logger costs more the longer a session has been used. Each read copies the whole accumulated buffer, so a test that reads after every step copies the same old events again, although it only looks at the new ones. That makes it unattractive to cover many login attempts on one session, which is missing today. Repeated reads should copy an event once. Please also cover a long run of attempts on one session, and check the two system account dialog calls separately, with every existing check kept.

The cost sits in loggedEvents. It resolves the session that SNAppEvents sends to, takes the recursive lock of that session's state, and copies the "event" value of every entry in the accumulated buffer into a new vector. Copies of a Value are deep, and each login event is a dictionary with the event name, the implicit flag and seven numbered keys, so one copied event means a good number of string allocations.

For a test that logs a few events and reads once, this is fine. It becomes wasteful as soon as a test reads inside a loop, because nothing removes events from the buffer between reads. The error test does exactly that: its comment says that events pile up across rows, and each row then calls events.back() and ignores everything before it. The work done grows with the square of the number of reads, while the useful part grows linearly.

Concrete numbers make this clearer. The error test has three rows, and each row makes one logging call. Assuming that call adds one event, the reads copy 1, then 2, then 3 events, which is 6 copies for 3 events of interest. That is harmless by itself. With 30 attempts of three events each, reading after every attempt copies 3, 6, 9 and so on up to 90 events, which adds up to 1395 copies for 90 distinct events.

I want that second shape to be cheap, because it is the natural way to test a logger whose instances each stand for one attempt. Several attempts on one session share one buffer, and the interesting property is that they do not mix: every attempt has its own ID, and extras given to one logger travel with its next event and no other. No test here covers a series of complete attempts on the same session.

The fix is to let the reader say where to start. loggedEvents gets a second parameter, first, with a default of 0, and copies from that position to the end of the buffer. The calls that read everything once keep their present form and get the same result. A caller that reads repeatedly passes the number of events it has already read. In the example of 30 attempts, the reads then copy 3 events each, 90 in total, and each event is copied exactly once.

I considered a helper that returns only the last event. It would serve the error test but not a test that needs all three events of an attempt, and it would still hand back a stale event when a row logged nothing. I also considered clearing the buffer after each read. That would change the state that the program itself works on, and a test helper that only reads is easier to trust. Remembering the position in the fixture would work too, but then the result of a read would depend on hidden earlier calls. An explicit argument shows at the call site what is being read.

The lock and the selection of the target session stay as they are. The lock must still be held while the entries are visited, because the list belongs to the state, and its own header asks for the lock during use. Since fewer values are copied on a repeated read, the lock is also held for less time. I bind the array to a const reference under the lock, so finding the starting position copies nothing, and I reserve the exact number of results, so the vector does not grow step by step.

One edge case is a starting position at or beyond the end of the buffer. Subtracting it from the size without a check would wrap around, because both are unsigned, and reserve would then be asked for an absurd amount. The reserve is therefore guarded by first < entries.size(), and the loop condition is already false in that case. The result is an empty vector, and the callers that pass a position all assert on the size or on emptiness, so an unexpectedly shorter buffer shows up as a failed assertion.

In the error test, the loop keeps a count called alreadyRead and adds the size of each result to it. All the existing checks on the name, result, code, message and inner code stay. The ASSERT_FALSE on emptiness becomes sharper at the same time. Today, if the second row logged nothing, events would still hold the event of the first row, and the test would go on to compare the first row's "200" with the expected "2". Now the result is empty, and the assertion points directly at the missing event.

The new test makes 30 attempts, each with its own SNSessionAuthLogger on session_. It checks that no ID repeats, that an attempt adds exactly three events, and that all three carry the ID of their logger. It also checks that the attempt number arrives in the extras of the first event, that the second event carries the text "{}", and that the result of the third is "skipped". For attempt 4, for example, alreadyRead is 12, and the read returns the events at positions 12, 13 and 14.

The number of attempts is limited by the way SNAppEvents flushes. It starts a flush once more than 100 events have gathered, and a flush moves events out of the list that the test reads. Thirty attempts give 90 events, which stays below that limit. I tie the two together with a static_assert against kNumEventsThreshold, so raising the number of attempts or lowering the threshold fails at compile time with a reason, instead of producing a puzzling count later.

The system account test benefits from the starting position in a different way. Its single read of four events costs the same as two reads of two, so there is no saving in copies here. However, the present form only checks the total of four and says nothing about the third event, or about the name and outcome of the fourth. Reading after each call shows that each one contributes a pair. The second pair can then be checked for launch, dismiss, the outcome "Authorization succeeded" and the placeholder for missing permissions. The checks on the first call remain with the same expected values.

Nothing outside this test file has to change. The accessors for the state, the buffer and the lock are already in use here, and the only new header is <set>, for collecting the attempt IDs. What the tests should pin down is therefore the separation of attempts and of dialog calls. I do not add a check on elapsed time, because it would depend on the machine, and the saving follows directly from the range that the loop visits.

@@ -8,6 +8,7 @@
 #include "social/SNSessionAuthLogger.h"
 
 #include <array>
+#include <set>
 
 #include "social/SNAppEvents.h"
 #include "social/SNErrors.h"
@@ -18,14 +19,19 @@
 
 class SNSessionAuthLoggerTest : public SocialTest {
 protected:
-    // The events logged for `session` so far (a session without a token logs to its application's anonymous one).
-    static std::vector<Value> loggedEvents(const std::shared_ptr<SNSession>& session) {
+    // The events logged for `session` so far, from position `first` on (a session without a token
+    // logs to its application's anonymous one). Copying an event is deep, so a test that reads
+    // repeatedly passes the number of events it has already read and copies each event once.
+    static std::vector<Value> loggedEvents(const std::shared_ptr<SNSession>& session, std::size_t first = 0) {
         auto target = SNAppEvents::singleton()->sessionToSendRequestTo(session);
         std::vector<Value> events;
         // The buffer is read under its recursive lock, and only each entry's "event" value is
         // copied; the implicit flag stored beside it is dropped.
         std::lock_guard<std::recursive_mutex> lock(target->appEventsState()->lock());
-        for (const auto& entry : *target->appEventsState()->accumulatedEvents().ifArray()) events.push_back(entry["event"]);
+        const Value::Array& entries = *target->appEventsState()->accumulatedEvents().ifArray();
+        // Nothing is returned when the buffer holds no event past `first`.
+        if (first < entries.size()) events.reserve(entries.size() - first);
+        for (std::size_t i = first; i < entries.size(); ++i) events.push_back(entries[i]["event"]);
         return events;
     }
 
@@ -77,7 +83,8 @@
     EXPECT_FALSE(logger.authMethod());
 }
 
-// Events pile up across rows on the same session, so each row checks only the last event.
+// Events pile up across rows on the same session, so each row reads only what was logged since the
+// row before it and checks the last event.
 TEST_F(SNSessionAuthLoggerTest, ErrorsAreReportedByCodeAndMessage) {
     // An inner error whose code "9" must come back as inner_error_code in the extras of the outer
     // error.
@@ -102,11 +109,13 @@
          Value("2"), Value(SNErrorLoginFailedReasonOtherError), Value("9")},
         {"another domain", NSError::errorWithDomain("elsewhere", 7, Value()), Value(7), Value(""), Value()},
     }};
+    std::size_t alreadyRead = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SNSessionAuthLogger logger(session_);
         logger.logEndAuthWithResult(SNSessionAuthLoggerResultError, row.error);
-        auto events = loggedEvents(session_);
+        auto events = loggedEvents(session_, alreadyRead);
+        alreadyRead += events.size();
         ASSERT_FALSE(events.empty());
         const Value& event = events.back();
         EXPECT_EQ(event["_eventName"], Value("fb_mobile_login_complete"));
@@ -116,6 +125,35 @@
         // value_or lets a missing or unparsable extras text compare as an empty Value.
         auto extras = SNUtility::simpleJSONDecode(*event["6_extras"].ifText()).value_or(Value());
         EXPECT_EQ(extras["inner_error_code"], row.innerCode);
+    }
+}
+
+// Many attempts share the buffer of one session. Each has an ID of its own, and its extras reach
+// none of the other attempts.
+TEST_F(SNSessionAuthLoggerTest, ManyAttemptsOnOneSessionStayApart) {
+    constexpr std::size_t kAttempts = 30;
+    constexpr std::size_t kEventsPerAttempt = 3;
+    static_assert(kAttempts * kEventsPerAttempt < SNAppEvents::kNumEventsThreshold,
+                  "a flush would move events out of the buffer read here");
+    std::set<std::string> IDs;
+    std::size_t alreadyRead = 0;
+    for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SNSessionAuthLogger logger(session_);
+        EXPECT_TRUE(IDs.insert(logger.ID()).second);
+        const Value extras = Value::dictionary({{"attempt", attempt}});
+        logger.addExtrasForNextEvent(extras);
+        logger.logStartAuth();
+        logger.logStartAuthMethod("browser_auth");
+        logger.logEndAuthMethodWithResult(SNSessionAuthLoggerResultSkipped, nullptr);
+
+        auto events = loggedEvents(session_, alreadyRead);
+        alreadyRead += events.size();
+        ASSERT_EQ(events.size(), kEventsPerAttempt);
+        for (const Value& event : events) EXPECT_EQ(event["0_auth_logger_id"], Value(logger.ID()));
+        EXPECT_EQ(*SNUtility::simpleJSONDecode(*events[0]["6_extras"].ifText()), extras);
+        EXPECT_EQ(events[1]["6_extras"], Value("{}"));
+        EXPECT_EQ(events[2]["2_result"], Value("skipped"));
     }
 }
 
@@ -131,17 +169,23 @@
 }
 
 TEST_F(SNSessionAuthLoggerTest, TheSystemAccountDialogIsReportedAsLaunchAndDismiss) {
-    // Each call logs two events, launch then dismiss, so two calls give four. Permissions are
-    // sorted by byte before joining: "Email" (E is 69) comes before "user_likes" (u is 117).
+    // Each call logs two events, launch then dismiss, and each pair is read on its own. Permissions
+    // are sorted by byte before joining: "Email" (E is 69) comes before "user_likes" (u is 117).
     session_->logIntegratedAuthAppEvent("Authorization cancelled", std::vector<std::string>{"user_likes", "Email"});
+    auto cancelled = loggedEvents(session_);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0]["_eventName"], Value("fb_permissions_ui_launch"));
+    EXPECT_EQ(cancelled[0]["permissions_requested"], Value("Email,user_likes"));
+    EXPECT_EQ(cancelled[1]["_eventName"], Value("fb_permissions_ui_dismiss"));
+    EXPECT_EQ(cancelled[1]["fb_dialog_outcome"], Value("Authorization cancelled"));
+    EXPECT_EQ(cancelled[1]["ui_dialog_type"], Value("iOS integrated auth"));
+
     session_->logIntegratedAuthAppEvent("Authorization succeeded", std::nullopt);
-    auto events = loggedEvents(session_);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["_eventName"], Value("fb_permissions_ui_launch"));
-    EXPECT_EQ(events[0]["permissions_requested"], Value("Email,user_likes"));
-    EXPECT_EQ(events[1]["_eventName"], Value("fb_permissions_ui_dismiss"));
-    EXPECT_EQ(events[1]["fb_dialog_outcome"], Value("Authorization cancelled"));
-    EXPECT_EQ(events[1]["ui_dialog_type"], Value("iOS integrated auth"));
+    auto succeeded = loggedEvents(session_, cancelled.size());
+    ASSERT_EQ(succeeded.size(), 2u);
+    EXPECT_EQ(succeeded[0]["_eventName"], Value("fb_permissions_ui_launch"));
+    EXPECT_EQ(succeeded[1]["_eventName"], Value("fb_permissions_ui_dismiss"));
+    EXPECT_EQ(succeeded[1]["fb_dialog_outcome"], Value("Authorization succeeded"));
     // With no permissions given, a placeholder text is logged instead of an empty string.
-    EXPECT_EQ(events[3]["permissions_requested"], Value("<NoPermissionsSpecified>"));
+    EXPECT_EQ(succeeded[1]["permissions_requested"], Value("<NoPermissionsSpecified>"));
 }
